When the request interceptor adjusts headers, it finds them by exact spelling. A `cache-control` header therefore survives beside the `no-cache` that a cache flag asks for. A handler's own `content-type` gets a second Content-Type next to it, and a redirect URL is added beside any Location already there. Header names should match in any letter case in these three places, leaving one header each for Cache-Control and Location, and no added Content-Type. These rules sit deep inside `Decide`, so please also separate building the answer from asking the handlers. Everything else that is sent stays the same.

`Decide` does two jobs at the moment. It asks the handlers what should happen to a paused request, and it also assembles the DevTools parameters that carry out their decision. The second job lives inside the `proceed` lambda, which relies on two further lambdas, `session` and `fail`. The header rules are at the deepest level of that nesting, and that is where I find the actual defect.

The defect comes from `HeaderMap`. It is a `std::multimap` keyed by `std::string`, and `Types.h` states that names are compared exactly. HTTP header names, however, have no significant letter case. A call such as `headers.erase("Cache-Control")` or `headers.count("Content-Type")` therefore answers a narrower question than the code intends, because it misses the same header under any other spelling.

The request side shows this clearly. Suppose a page script sends a request with `cache-control: max-age=60`, and a handler sets `UR_FLAG_DISABLE_CACHE` in `OnBeforeResourceLoad`. Today the `erase` call removes nothing and `emplace` adds the new entry. The `headers` parameter then holds both `Cache-Control: no-cache` and `cache-control: max-age=60`, although the comment there says that the flag replaces any Cache-Control header. With matching that ignores case, only `Cache-Control: no-cache` goes out.

The response side has the same problem with the content type. Take a handler whose mime type is `text/html` and whose charset is `utf-8`, and which also sets `content-type: text/html; charset=iso-8859-1` itself. The present `count` call returns zero, so a second header, `Content-Type: text/html; charset=utf-8`, is added, and the two disagree about the charset. The existing comment says that an explicit header wins. Under the new lines it does, and the handler's header is the only one sent.

Redirects are slightly different, because there even the exact spelling goes wrong. When `GetResponseHeaders` fills in a redirect URL, the code calls `emplace` on a multimap, which never replaces an entry. If the handler has set `Location: /old` and gives `/login` as the redirect URL, the fulfilled response carries both values. The redirect URL is the more specific statement, and it already forces the status to 302, so I let it replace any Location header in any letter case.

One alternative is to give `HeaderMap` a comparator that ignores case. That would be the shortest solution, but the type is declared in `Types.h`, and its documentation promises exact comparison. Handlers elsewhere receive these maps and probably look names up on that basis. I prefer to leave the type alone and apply the looser matching only where the interceptor itself decides whether a header is present.

Two small helpers are enough for that. `HasHeader` says whether a name occurs in any letter case, and `ReplaceHeader` removes every such entry before it adds one with the given spelling and value. Both walk the map and compare through `AsciiLower`, which `common/Text.h` already provides. The walk is linear, but a request carries only a modest number of headers, so a second index would not be worthwhile. Headers that neither helper is asked about keep their spelling and their repetitions.

With the rules expressed that way, I want them in functions that can be read on their own. `ChangesOf` takes a `Request` and returns the parameters for `Fetch.continueRequest`. The result is an empty object when `Modified()` is false. Otherwise it holds the headers, URL and method, plus Base64 post data when that is not empty. These are the same fields as today, under the same conditions, so a request that no handler modified still continues with nothing but its id.

`FulfilmentOf` does the same for an answer made by a `ResourceHandler`. It calls `GetResponseHeaders` first and then `Read` until that returns false or gives no bytes, which is the order `Client.h` documents. A status of zero or below still becomes 200, and `responsePhrase` is still present only when the status text is not empty. `Open` stays in `proceed`, because its outcome decides whether the request fails or is fulfilled, so it belongs with the questions put to the handlers.

Neither function knows the request id. The id, together with the weak reference to the target, goes into a small class named `PausedRequest`, which offers `Continue`, `Fulfill` and `Fail`. Each of them adds `requestId` to the parameters and makes the call. This takes over from `session` and `fail`, and it also removes the `Fetch.continueRequest` call that is now written out twice for the cases where there is no request handler or no resource request handler.

The lifetime rule has to carry over. A handler may return `RV_CONTINUE_ASYNC` and settle the callback much later, when the target may no longer exist. `PausedRequest` therefore keeps a `std::weak_ptr<TargetSession>` and locks it for each answer, doing nothing when the lock fails. `proceed` still checks at its start that both the core and the target are alive, so `GetResourceHandler` is not asked on behalf of a target that is already gone.

I considered making these helpers private members of `RequestInterceptor`, but they use none of its state, and the header has no reason to know about them. The anonymous namespace already holds `HeaderArray` and similar functions, so they fit there. The lambda given to `Callback` has to be copyable because it is stored in a `std::function`. A `PausedRequest` holds only a weak pointer and a string, so capturing it by value meets that requirement.

The error reasons must not move, since load errors further on probably depend on them. A navigation that `OnBeforeBrowse` cancels still fails with `Aborted`, a handler that does not open still gives `Failed`, and a cancelled callback still gives `BlockedByClient`. The request also becomes read-only again before `GetResourceHandler` sees it. The visible differences are therefore limited to the three header rules.

A test should drive a paused request through fake handlers and inspect the parameters that are sent. For the cache flag it should start from `cache-control: max-age=60` and expect exactly one entry, named `Cache-Control`, with the value `no-cache`. For responses it should expect a lower-case `content-type` to stay alone, and a redirect to `/login` to leave a single Location. It should also check that an unmodified request sends only its `requestId`, and that headers already spelled `Cache-Control` and `Content-Type` give the results they give today.

@@ -18,6 +18,33 @@
 namespace chromium {
 
 namespace {
+
+// The way to answer one request that the Fetch domain holds. The target is kept weakly and looked
+// up for each answer, because an answer may come after the target is gone; it then does nothing.
+class PausedRequest {
+public:
+    PausedRequest(std::weak_ptr<TargetSession> target, std::string fetchId)
+        : target_(std::move(target)), fetchId_(std::move(fetchId)) {}
+
+    bool HasTarget() const { return !target_.expired(); }
+    // `changes` and `answer` are the parameters of the call without the request id.
+    void Continue(nlohmann::json changes = nlohmann::json::object()) const {
+        Send("Fetch.continueRequest", std::move(changes));
+    }
+    void Fulfill(nlohmann::json answer) const { Send("Fetch.fulfillRequest", std::move(answer)); }
+    void Fail(const std::string& reason) const { Send("Fetch.failRequest", {{"errorReason", reason}}); }
+
+private:
+    void Send(const std::string& method, nlohmann::json params) const {
+        auto target = target_.lock();
+        if (!target) return;
+        params["requestId"] = fetchId_;
+        target->Session().Call(method, std::move(params));
+    }
+
+    std::weak_ptr<TargetSession> target_;
+    std::string fetchId_;
+};
 
 ResourceType ResourceTypeOf(const std::string& type, bool mainFrame) {
     // Unlisted types such as "Other" or "WebSocket" fall through to RT_SUB_RESOURCE. A document is
@@ -46,11 +73,89 @@
     return map;
 }
 
+// Whether a header of that name is present in any letter case. HeaderMap compares names exactly,
+// so "content-type" has to be looked for by walking the map.
+bool HasHeader(const HeaderMap& headers, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    for (const auto& header : headers) {
+        if (AsciiLower(header.first) == wanted) return true;
+    }
+    return false;
+}
+
+// Leaves exactly one header of that name: those present in any letter case give way to this one.
+void ReplaceHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+    const std::string wanted = AsciiLower(name);
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (AsciiLower(it->first) == wanted) it = headers.erase(it);
+        else ++it;
+    }
+    headers.emplace(name, value);
+}
+
 nlohmann::json HeaderArray(const HeaderMap& headers) {
     nlohmann::json array = nlohmann::json::array();
     // Fetch takes headers as an array of name and value entries, so each map entry becomes one.
     for (const auto& [name, value] : headers) array.push_back({{"name", name}, {"value", value}});
     return array;
+}
+
+// What Fetch.continueRequest is to change. An unmodified request continues as it was (an empty
+// object). A modified one sends its URL, method and headers, plus its post data as Base64 when
+// that is non-empty.
+nlohmann::json ChangesOf(const Request& request) {
+    nlohmann::json changes = nlohmann::json::object();
+    if (!request.Modified()) return changes;
+    HeaderMap headers;
+    request.GetHeaderMap(headers);
+    // Either cache flag replaces any Cache-Control header with no-cache, so
+    // "cache-control: max-age=60" goes out as "Cache-Control: no-cache".
+    if (request.GetFlags() & (UR_FLAG_DISABLE_CACHE | UR_FLAG_SKIP_CACHE)) {
+        ReplaceHeader(headers, "Cache-Control", "no-cache");
+    }
+    changes["headers"] = HeaderArray(headers);
+    changes["url"] = request.GetURL();
+    changes["method"] = request.GetMethod();
+    if (!request.GetPostData().empty()) changes["postData"] = Base64Encode(request.GetPostData());
+    return changes;
+}
+
+// What Fetch.fulfillRequest is to answer, taken from a handler that has been opened: its headers,
+// then the whole body.
+nlohmann::json FulfilmentOf(ResourceHandler& source) {
+    auto response = std::make_shared<Response>();
+    int64_t length = -1;
+    std::string redirect;
+    source.GetResponseHeaders(response, length, redirect);
+    std::string body;
+    char buffer[64 * 1024];
+    // The whole body is read into memory here, until Read returns false or no bytes.
+    while (true) {
+        int read = 0;
+        if (!source.Read(buffer, int(sizeof buffer), read) || read <= 0) break;
+        body.append(buffer, size_t(read));
+    }
+    HeaderMap headers;
+    response->GetHeaderMap(headers);
+    // An explicit Content-Type header wins; otherwise mime "text/html" and charset "utf-8" give
+    // "text/html; charset=utf-8".
+    if (!response->GetMimeType().empty() && !HasHeader(headers, "Content-Type")) {
+        std::string contentType = response->GetMimeType();
+        if (!response->GetCharset().empty()) contentType += "; charset=" + response->GetCharset();
+        headers.emplace("Content-Type", contentType);
+    }
+    // A status of zero or below becomes 200, and a redirect URL turns the answer into a 302 with
+    // that Location in place of any other.
+    int status = response->GetStatus() > 0 ? response->GetStatus() : 200;
+    if (!redirect.empty()) {
+        status = 302;
+        ReplaceHeader(headers, "Location", redirect);
+    }
+    nlohmann::json answer = {{"responseCode", status},
+                             {"responseHeaders", HeaderArray(headers)},
+                             {"body", Base64Encode(body)}};
+    if (!response->GetStatusText().empty()) answer["responsePhrase"] = response->GetStatusText();
+    return answer;
 }
 
 // Host and port of an origin such as "http://127.0.0.1:8080" (the scheme's default port when
@@ -111,17 +216,7 @@
 void RequestInterceptor::Decide(const nlohmann::json& paused, const Sent& sent) {
     auto core = target_.Core();
     if (!core) return;
-    std::string fetchId = paused.value("requestId", std::string());
-    std::weak_ptr<TargetSession> weakTarget = target_.weak_from_this();
-    // The session is looked up through a weak reference each time, because proceed and fail may
-    // run after the target is gone, in which case they do nothing.
-    auto session = [weakTarget]() -> DevToolsSession* {
-        auto t = weakTarget.lock();
-        return t ? &t->Session() : nullptr;
-    };
-    auto fail = [session, fetchId](const std::string& reason) {
-        if (auto s = session()) s->Call("Fetch.failRequest", {{"requestId", fetchId}, {"errorReason", reason}});
-    };
+    const PausedRequest pausedRequest(target_.weak_from_this(), paused.value("requestId", std::string()));
 
     const nlohmann::json& r = paused.contains("request") ? paused["request"] : nlohmann::json::object();
     std::string frameId = paused.value("frameId", std::string());
@@ -138,50 +233,32 @@
     auto frame = core->FrameHandle(frameId);
     auto handler = core->Requests();
     if (!handler) {
-        if (auto s = session()) s->Call("Fetch.continueRequest", {{"requestId", fetchId}});
+        pausedRequest.Continue();
         return;
     }
 
     // OnBeforeBrowse is asked only for documents; if it returns true, the navigation fails with
     // Aborted.
     if (isNavigation && handler->OnBeforeBrowse(browser, frame, request, sent.isRedirect)) {
-        fail("Aborted");
+        pausedRequest.Fail("Aborted");
         return;
     }
     auto resourceHandler = handler->GetResourceRequestHandler(browser, frame, request, isNavigation);
     if (!resourceHandler) {
-        if (auto s = session()) s->Call("Fetch.continueRequest", {{"requestId", fetchId}});
+        pausedRequest.Continue();
         return;
     }
     // Writable only for OnBeforeResourceLoad; proceed makes it read-only again before
     // GetResourceHandler.
     request->SetReadOnly(false);
     std::weak_ptr<BrowserCore> weakCore = core;
-    auto proceed = [session, fail, fetchId, request, resourceHandler, weakCore, frame]() {
+    auto proceed = [pausedRequest, request, resourceHandler, weakCore, frame]() {
         auto core = weakCore.lock();
-        DevToolsSession* s = session();
-        if (!core || !s) return;
+        if (!core || !pausedRequest.HasTarget()) return;
         request->SetReadOnly(true);
         auto answer = resourceHandler->GetResourceHandler(core->Handle(), frame, request);
         if (!answer) {
-            nlohmann::json params = {{"requestId", fetchId}};
-            // An unmodified request continues as it was. A modified one sends its URL, method and
-            // headers, plus its post data as Base64 when that is non-empty.
-            if (request->Modified()) {
-                HeaderMap headers;
-                request->GetHeaderMap(headers);
-                // Either cache flag replaces any Cache-Control header with no-cache, so
-                // "Cache-Control: max-age=60" goes out as "no-cache".
-                if (request->GetFlags() & (UR_FLAG_DISABLE_CACHE | UR_FLAG_SKIP_CACHE)) {
-                    headers.erase("Cache-Control");
-                    headers.emplace("Cache-Control", "no-cache");
-                }
-                params["headers"] = HeaderArray(headers);
-                params["url"] = request->GetURL();
-                params["method"] = request->GetMethod();
-                if (!request->GetPostData().empty()) params["postData"] = Base64Encode(request->GetPostData());
-            }
-            s->Call("Fetch.continueRequest", params);
+            pausedRequest.Continue(ChangesOf(*request));
             return;
         }
         // A response made here: open, headers, then the whole body.
@@ -189,49 +266,16 @@
         // The handler must both return true and set handle; if either is missing, the request
         // fails with Failed.
         if (!answer->Open(request, handle) || !handle) {
-            fail("Failed");
+            pausedRequest.Fail("Failed");
             return;
         }
-        auto response = std::make_shared<Response>();
-        int64_t length = -1;
-        std::string redirect;
-        answer->GetResponseHeaders(response, length, redirect);
-        std::string body;
-        char buffer[64 * 1024];
-        // The whole body is read into memory here, until Read returns false or no bytes.
-        while (true) {
-            int read = 0;
-            if (!answer->Read(buffer, int(sizeof buffer), read) || read <= 0) break;
-            body.append(buffer, size_t(read));
-        }
-        HeaderMap headers;
-        response->GetHeaderMap(headers);
-        // An explicit Content-Type header wins; otherwise mime "text/html" and charset "utf-8"
-        // give "text/html; charset=utf-8".
-        if (!response->GetMimeType().empty() && !headers.count("Content-Type")) {
-            std::string contentType = response->GetMimeType();
-            if (!response->GetCharset().empty()) contentType += "; charset=" + response->GetCharset();
-            headers.emplace("Content-Type", contentType);
-        }
-        // A status of zero or below becomes 200, and a redirect URL turns the answer into a 302
-        // with that Location.
-        int status = response->GetStatus() > 0 ? response->GetStatus() : 200;
-        if (!redirect.empty()) {
-            status = 302;
-            headers.emplace("Location", redirect);
-        }
-        nlohmann::json params = {{"requestId", fetchId},
-                                 {"responseCode", status},
-                                 {"responseHeaders", HeaderArray(headers)},
-                                 {"body", Base64Encode(body)}};
-        if (!response->GetStatusText().empty()) params["responsePhrase"] = response->GetStatusText();
-        s->Call("Fetch.fulfillRequest", params);
+        pausedRequest.Fulfill(FulfilmentOf(*answer));
     };
-    auto callback = std::make_shared<Callback>([proceed, fail, request](bool go) {
+    auto callback = std::make_shared<Callback>([proceed, pausedRequest](bool go) {
         if (go) {
             proceed();
         } else {
-            fail("BlockedByClient");
+            pausedRequest.Fail("BlockedByClient");
         }
     });
     // RV_CANCEL and RV_CONTINUE settle the request through the callback at once. Any other value
